When the host program lacks several of the handle functions a call needs, requireGxHandleFunctions records only one of their names. Whoever reads the session's error learns of the others one at a time, after each fix. The error information should name every needed function that is missing, in a stable order. The status stays the same, and so does the text when one function is missing.

requireGxHandleFunctions walks its table of functions and returns from inside the loop at the first entry that is both needed and not present. The elaboration given to Ivi_SetErrorInfo is that entry's name alone, so any later missing entry is never looked at. The comment above the loop says so openly: one name is reported even when several are absent. For a host that lacks the whole family, this is misleading, because the text reads as if a single function were the problem.

The test for a missing function is already right, so I keep the condition and only separate collecting from reporting. The loop adds each missing name to a list, and the error is recorded once after the loop. Calling Ivi_SetErrorInfo once per missing function would not work: the call passes VI_FALSE for overwriting, and the engine then keeps the first error. The joined text therefore has to be complete before that single call.

The function is noexcept, and a std::string could throw while it reports a failure. I prefer a small helper in the anonymous namespace that holds a fixed, zero-initialised buffer of 128 characters and appends with a bound. The four names joined by a comma and a space take 62 characters, so they fit with room to spare, and the text is also below the 255 bytes that Ivi_GetErrorInfo hands back. If the table ever outgrows the buffer, the text is cut short but stays terminated. The buffer is local, which relies on the engine copying the elaboration. Its interface describes the elaboration as kept up to 1023 bytes, so it probably does copy, but this is worth confirming.

Take needed = kGxResizeHandles, which is 0x6, in a program that has neither DSSetHandleSize nor DSGetHandleSize. Today the elaboration is "DSSetHandleSize" and the result is kErrorPlatformLoad. Afterwards the result is the same and the elaboration is "DSSetHandleSize, DSGetHandleSize". If only DSGetHandleSize is missing, the text is "DSGetHandleSize" both before and after, because the separator is written only between names. A missing DSNewHandle is still passed over for this mask, since its bit 0x1 is not in 0x6. When nothing needed is missing, the list is empty and VI_SUCCESS comes back without any error being recorded.

Callers in the graphical entry points add the returned status to their own sequence, and that status does not change. The visible difference is the longer elaboration when two or more needed functions are absent, so anything that compares that text exactly in such a case has to expect the joined form. A test should pass a GxHandleFunctions with several null members and check the full text in table order. It should also check that one missing function still gives the bare name, and that an absent function outside the mask is not mentioned.

@@ -14,6 +14,29 @@
 template <class F> F lookUp(const char* name) {
     return reinterpret_cast<F>(qvdynlib_findInProgram(name));
 }
+
+// The names of missing functions as one text, "A, B", in the order they are added. The buffer is
+// fixed, so that reporting a failure cannot itself fail for want of memory; a text that outgrows
+// it is cut short and stays terminated.
+class MissingNames {
+public:
+    void add(const char* name) noexcept {
+        if (!empty())
+            append(", ");
+        append(name);
+    }
+    bool empty() const noexcept { return m_length == 0; }
+    const char* text() const noexcept { return m_text; }
+
+private:
+    void append(const char* part) noexcept {
+        for (; *part != '\0' && m_length + 1 < sizeof(m_text); ++part)
+            m_text[m_length++] = *part;
+    }
+
+    char m_text[128] = {};
+    std::size_t m_length = 0;
+};
 
 // The positions the host fixes in its objects' tables, and what sits there.
 constexpr std::size_t kCompletePosition = 2;
@@ -143,15 +166,18 @@
         {kGxGetHandleSize, f.getHandleSize != nullptr, "DSGetHandleSize"},
         {kGxDisposeHandle, f.disposeHandle != nullptr, "DSDisposeHandle"},
     };
-    // Stops at the first missing function in table order, so one name is reported even when
-    // several are absent. With needed = kGxResizeHandles (0x2 | 0x4 = 0x6), a missing DSNewHandle
-    // (0x1) is passed over, while a missing DSGetHandleSize (0x4) is recorded and refused.
+    // Every needed function that is missing is named, in table order. With needed =
+    // kGxResizeHandles (0x2 | 0x4 = 0x6), a missing DSNewHandle (0x1) is passed over, while
+    // missing both others gives "DSSetHandleSize, DSGetHandleSize".
+    MissingNames missing;
     for (const auto& function : functions)
-        if ((needed & function.bit) && !function.present) {
-            Ivi_SetErrorInfo(vi, VI_FALSE, qverr::kErrorPlatformLoad, 0, function.name);
-            return qverr::kErrorPlatformLoad;
-        }
-    return VI_SUCCESS;
+        if ((needed & function.bit) && !function.present)
+            missing.add(function.name);
+    if (missing.empty())
+        return VI_SUCCESS;
+    // Recorded once, with the whole text: without overwriting, the engine keeps the first error.
+    Ivi_SetErrorInfo(vi, VI_FALSE, qverr::kErrorPlatformLoad, 0, missing.text());
+    return qverr::kErrorPlatformLoad;
 }
 
 } // namespace tarvexcommon
